The framing tests hardly vary where a byte stream is cut. The splitting test feeds the reader one byte per append, so no append there carries the end of one message and the start of the next. A bad length is checked only behind a good frame, and the broken-pipe check does not send part of a frame before the close. Please cover larger read sizes, a bad length that opens the stream and arrives in two pieces, and a peer that closes partway through a frame. Servers meet such cuts on real sockets.

The splitting test calls `reader.append(&byte, 1)` and drains `next()` after each byte. This is a good check that partial headers and payloads survive between calls, but it has a blind spot. A message becomes complete exactly when its last byte arrives, so nothing is left in the reader once `next()` has returned it. A server that reads from a socket in blocks gets a different pattern, in which one read ends a message and already holds some of the following one.

That pattern matters because `FrameReader` keeps a read offset into its buffer and resets it only when everything buffered has been consumed or a bad length fails the stream. With one-byte feeding, each successful `next()` consumes everything, so an append never lands behind a consumed frame with a remainder still waiting. An error in that bookkeeping could pass the present test.

I want a second splitting test that runs over chunk sizes and leaves the byte-by-byte one as it is. It sends "abc", "d" and "efghij", which take 7, 5 and 10 bytes with their 4-byte headers, 22 bytes in all. The chunk size goes from 2 to 22, so the last round delivers the stream in one append. Picking a few sizes by hand would be shorter, but I would have to argue for each of them, and the full range costs little on 22 bytes. The last chunk is usually short, so its length is the smaller of the chunk size and what remains; `std::min` needs `<algorithm>`, which I include directly.

Chunk size 8 shows the difference. The first append holds the whole "abc" frame and 1 byte of the next header, so `next()` returns "abc" and leaves 1 byte behind. The second append completes "d" and brings the whole third header, and the remaining 6 bytes complete "efghij". Under the present loop the first 8 bytes arrive in eight appends, and "abc" comes out after the seventh with nothing left over. The expected messages are the same for each chunk size, so a failure needs to say which size was in use, and a scoped trace does that.

The bad-length test has a related gap. Its comment says that each bad length follows a good "ok" frame, so the failure shows up after a message has been taken out. What `append()` returns when the bad header is the first thing in the stream is not checked there. I add that case to the same loop, with a fresh reader for each value, because the three bad values and their encoded `header` are already at hand. The comment then has to say that the "ok" frame is only the first arrangement.

I also cut that header after 3 bytes. For `kMaxMessageSize + 1`, which is 16777217, the encoded bytes are 01 00 00 01, and the first three alone would look like a length of 1 if the missing byte were taken as zero. The reader must accept those 3 bytes without failing, refuse the append that brings the fourth, and report 16777217 from `badLength()`. For 0 the first three bytes are all zero and must likewise be accepted until the fourth arrives.

On the blocking side, the present lines close `fds[0]` and expect `broken_pipe` from the next `readFrame`, with no part of a new frame written in between. The contract in `ipc_frame.h` is wider: an orderly close before a whole frame is EPIPE. A `readFrame` that handled end of stream only while waiting for a header would probably still pass today. For the 6-byte "ok" frame I send 1 to 5 bytes and then close. Sending 2 bytes stops inside the header, 4 stops right after it, and 5 leaves one payload byte missing, and all of them must give false and `broken_pipe`.

Each of those rounds needs its own socket pair, since the close ends the stream. No writer thread is needed, because at most 5 bytes are written and they should fit in the socket buffer easily. I check the result of the write, so that a short write cannot pass for the intended cut. The implementation of `readFrame` is still worth checking against these expectations, which rest on its documented contract.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -52,8 +53,30 @@
   EXPECT_FALSE(reader.failed());
 }
 
+// Every chunk size from 2 bytes up to the whole stream, so that one append can carry the end of a
+// frame together with the start of the next.
+TEST(IpcFrameTest, ReaderSplitsAStreamFedInLargerChunks) {
+  const std::vector<std::string> sent = {"abc", "d", "efghij"};
+  ByteBuffer stream;
+  for (const std::string& text : sent) {
+    ASSERT_TRUE(appendFrame(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &stream));
+  }
+  for (size_t chunk = 2; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    FrameReader reader;
+    std::vector<std::string> received;
+    ByteBuffer message;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      ASSERT_TRUE(reader.append(stream.data() + pos, std::min(chunk, stream.size() - pos)));
+      while (reader.next(&message)) received.emplace_back(message.begin(), message.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 TEST(IpcFrameTest, ReaderRefusesBadLengths) {
-  // Each bad length follows a good "ok" frame: the good one is still returned, then failed() and
+  // Each bad length first follows an "ok" frame: the good one is still returned, then failed() and
   // badLength() report the decoded value, and later next() and append() are refused.
   for (uint32_t bad : {0u, kMaxMessageSize + 1, 0xFFFFFFFFu}) {
     FrameReader reader;
@@ -71,6 +94,14 @@
     EXPECT_EQ(reader.badLength(), bad);
     EXPECT_FALSE(reader.next(&message));
     EXPECT_FALSE(reader.append(stream.data(), stream.size()));
+
+    // At the start of a stream, the append that completes the bad header is the one refused.
+    FrameReader fresh;
+    EXPECT_TRUE(fresh.append(header, kFrameHeaderSize - 1));
+    EXPECT_FALSE(fresh.failed());
+    EXPECT_FALSE(fresh.append(header + kFrameHeaderSize - 1, 1));
+    EXPECT_TRUE(fresh.failed());
+    EXPECT_EQ(fresh.badLength(), bad);
   }
 }
 
@@ -104,5 +135,24 @@
   ::close(fds[1]);
 }
 
+// The peer closes after 1 to 5 bytes of a 6-byte frame: inside the header, right after it, or
+// inside the payload.
+TEST(IpcFrameTest, BlockingReadRefusesACutFrame) {
+  ByteBuffer frame;
+  ASSERT_TRUE(appendFrame(reinterpret_cast<const uint8_t*>("ok"), 2, &frame));
+  for (size_t sent = 1; sent < frame.size(); ++sent) {
+    SCOPED_TRACE("bytes sent " + std::to_string(sent));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_EQ(::write(fds[0], frame.data(), sent), static_cast<ssize_t>(sent));
+    ::close(fds[0]);
+    ByteBuffer message;
+    std::error_code error;
+    EXPECT_FALSE(readFrame(fds[1], &message, error));
+    EXPECT_EQ(error, std::errc::broken_pipe);
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
 }  // namespace base::ipc
